The measurement tests only pin down a narrow set of pictures. The searched head top never meets the limit 1.6 face widths above the eyes inside a picture. The synthetic head pictures are all square and 200 pixels wide, with the off-centre head on one side only. The neck run sits at one place in one display size, and the shadowed cheek is always the left one. A measurement that confuses width with height, or one side with the other, can therefore pass. Please cover these situations and keep the existing checks.

The synthetic tests for `MeasureHead`, `MeasureNeck` and `SampleSkinColour` are exact where they look, but they look at few situations. Several expectations are satisfied by more than one plausible behaviour, because the input is symmetric or because two quantities happen to be equal. I want inputs on which the right answer and the nearby wrong answers differ. The measurements themselves stay as they are.

The clearest gap is the far limit. The table of head tops has a case named as clamped at 1.6 face widths, but the name adds that this is the picture top here, and the expected value is 0. With row 0 opaque, a search with no far limit at all also gives 0. Only the borrowed height of 5.0 reaches `EyeLine - 1.6f * D`, and that goes through a supplied height instead of the search.

To bring the limit into the picture I narrow the face instead of enlarging the picture. With `faceWidth` set to 0.2 on a 200 pixel wide picture, d is 40. With the eye line at row 76, the far limit is 76 − 64 = 12 and the near limit is 76 − 12 = 64. A fully opaque picture must then give 12, where a search without the far limit gives 0. Opacity from row 5 must also give 12, row 30 is found as it stands, and row 70 is held at 64.

I allow one row of tolerance in that test. The search probably works on whole rows, while the limits are computed as floats, so a limit that is mathematically 12 may come out just beside it. Asking for a hundredth of a pixel would pin down a rounding detail that nobody relies on. One row is still far tighter than the 12 rows that separate the limit from the top of the picture.

The near limit also deserves one more case in the existing table. A picture that is opaque from row 60 has a visible top between the near limit and the eye line, so the result must be `EyeLine - 0.3f * D` and not 60. This differs from the case that paints only below the eyes, where there is no opaque row above the eye line to find. Both must end at the same value.

The borrowed head height is tested on a picture that is opaque from row 0. I add a second picture that starts at row 30 and expect the same three tops from it. The header says that the top is searched when no height is given, so a given height should decide alone. For a height of 0.5 the expected top stays `EyeLine - 0.5f * D`, about 18.9, although the picture's own top is at row 30.

The test of the runs uses a head whose centre is at 90. That shows the centre leaving the eyes towards smaller columns, but says nothing about the other direction. I add the mirrored head, in columns 60 to 159, over the same face of columns 40 to 159. The head width stays 100 and the face width stays 120, while the centre must be 110. An error that pulls the centre towards one side cannot satisfy both 90 and 110.

Picture shape is the next weakness. On a square picture a face width taken from the height equals one taken from the width. On a picture 200 wide and 400 high, d must stay 114.29 while the eye line moves to row 152. A narrow column must then measure 0.8 d, which is 91.4. If the height were used by mistake, d would double and the result would be 182.9, so the new case separates the two readings.

The wide picture, 400 by 200, shows another interaction. Here d doubles and the eye line stays at 76, so the near limit rises to about 7.4. The column starts at row 30, which lies below that limit, so the expected top is the limit. The 200 by 400 and 400 by 400 pictures both start at row 60, inside their limits, and must report 60. I also check a borrowed height of 0.5 on each shape, because it combines the width and the height in one formula.

I make the column in that test 0.4 of the picture width instead of keeping a fixed number of pixels. That is about 0.7 d, so it is still narrower than 0.8 d and the clamp applies. It also scales with the picture, so the test does not depend on how a very thin strip is treated when a head top is searched. It is symmetric about the middle, so the centre is expected at half the width.

For the neck, the present test multiplies both x positions by 2 and expects 140 for the left y, so horizontal and vertical scales cannot be told apart. I add a display of 100 by 300, where x is halved and y becomes 210, and one the size of the picture. I also move the run to start at column 28 or 52. For a start of 28 in a 400 wide display the left point is (28 + 7.2) × 2 = 70.4. The right point's y gets a check too, since so far only the left one has it.

For the skin colour, the bright half begins at column 100, under the second eye. An implementation that always returned the second cheek for `preferBrighter` would give 200/255 for red and pass. With the halves exchanged the same mistake gives 50/255, while the brighter cheek is still 200/255. The mean test also checks only red, so I add green at 100/255 and blue at 75/255, and green at 150/255 for the brighter cheek. This guards the channel order.

The exchanged picture is sampled with `premultiplied` both true and false. Its pixels are fully opaque, so straight and premultiplied values are identical and both calls must agree. I deliberately do not assert anything for half-transparent pixels, because the alpha at which a pixel stops being usable is a choice inside the function that I would have to guess. The mirrored position of the eyes near the bottom left corner joins as a second failing sample.

I considered turning the existing tests into larger tables, which would put every variant in one place. That would rewrite checks that are already good, and a reader would have to confirm that none had been lost. Separate tests and a few neighbouring checks leave the old expectations readable where they are. For the built-in pictures I only add that the left neck point lies left of the right one and that the head centre lies inside the picture, since their exact pixels are not a matter for this test.

@@ -39,6 +39,7 @@
       {"transparent above the eyes: 0.3 face widths above", 77, EyeLine - 0.3f * D},
       {"opaque top row: clamped at 1.6 face widths, here the picture top", 0, 0.0f},
       {"opaque from row 20: found there", 20, 20.0f},
+      {"opaque from row 60: nearer the eyes than the near limit", 60, EyeLine - 0.3f * D},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,6 +50,22 @@
   }
 }
 
+TEST(MeasureHead, NarrowFaceBringsTheFarLimitIntoThePicture) {
+  FaceLayout layout = MurrelLayout;
+  layout.faceWidth = 0.2f;  // eye line 76, d = 40: the limits lie at rows 12 and 64
+  struct Case {
+    int opaqueFromRow;
+    float expectedTop;
+  } cases[] = {{0, 12.0f}, {5, 12.0f}, {30, 30.0f}, {70, 64.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.opaqueFromRow);
+    Picture picture(200, 200);
+    picture.Fill(0, c.opaqueFromRow, 200, 200, 200, 100, 50);
+    // Within one row: the picture's rows are whole, the limits are not.
+    EXPECT_NEAR(MeasureHead(picture.pixels.data(), 200, 200, layout).top, c.expectedTop, 1.0f);
+  }
+}
+
 TEST(MeasureHead, EyeLineNearTheTopKeepsTheNearLimit) {
   FaceLayout layout = MurrelLayout;
   layout.leftEye.y = layout.rightEye.y = 0.1f;  // eye line 20, nearer the top than 0.3 d
@@ -60,10 +77,14 @@
 TEST(MeasureHead, BorrowedHeadHeight) {
   Picture picture(200, 200);
   picture.Fill(0, 0, 200, 200, 200, 100, 50);
+  Picture lower(200, 200);
+  lower.Fill(0, 30, 200, 200, 200, 100, 50);
   const float heights[][2] = {{0.0f, EyeLine - 0.3f * D}, {0.5f, EyeLine - 0.5f * D}, {5.0f, EyeLine - 1.6f * D}};
   for (const auto& h : heights) {
     SCOPED_TRACE(h[0]);
     EXPECT_NEAR(MeasureHead(picture.pixels.data(), 200, 200, MurrelLayout, &h[0]).top, h[1], 0.01f);
+    // The height decides, wherever the picture itself begins.
+    EXPECT_NEAR(MeasureHead(lower.pixels.data(), 200, 200, MurrelLayout, &h[0]).top, h[1], 0.01f);
   }
 }
 
@@ -78,6 +99,15 @@
   EXPECT_NEAR(head.width, 100, 0.01f);
   EXPECT_NEAR(head.centreX, 90, 0.01f);
 
+  // The same head off centre to the other side (columns 60..159).
+  Picture mirrored(200, 200);
+  mirrored.Fill(60, 30, 160, 70, 200, 100, 50);
+  mirrored.Fill(40, 70, 160, 200, 200, 100, 50);
+  const HeadMeasure other = MeasureHead(mirrored.pixels.data(), 200, 200, MurrelLayout);
+  EXPECT_NEAR(other.faceWidth, 120, 0.01f);
+  EXPECT_NEAR(other.width, 100, 0.01f);
+  EXPECT_NEAR(other.centreX, 110, 0.01f);
+
   // A head narrower than 0.8 d: centred on the eyes, width clamped.
   Picture narrow(200, 200);
   narrow.Fill(90, 30, 110, 200, 200, 100, 50);
@@ -85,6 +115,33 @@
   EXPECT_NEAR(thin.width, 0.8f * D, 0.01f);
   EXPECT_NEAR(thin.faceWidth, 0.8f * D, 0.01f);
   EXPECT_NEAR(thin.centreX, 100, 0.01f);
+}
+
+TEST(MeasureHead, FaceWidthFollowsTheWidthAndEyeLineTheHeight) {
+  struct Case {
+    int width, height;
+    float expectedTop;
+  } cases[] = {
+      {200, 400, 60.0f},                   // d = 114.29, eye line 152
+      {400, 200, EyeLine - 0.3f * 2 * D},  // d = 228.57, eye line 76: the near limit
+      {400, 400, 60.0f},                   // d = 228.57, eye line 152
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    const float d = MurrelLayout.faceWidth * c.width;
+    const float eyeLine = MurrelLayout.leftEye.y * c.height;
+    // A column in the middle, narrower than 0.8 d, from 0.15 of the height down.
+    Picture picture(c.width, c.height);
+    picture.Fill(c.width * 3 / 10, c.height * 3 / 20, c.width * 7 / 10, c.height, 200, 100, 50);
+    const HeadMeasure head = MeasureHead(picture.pixels.data(), c.width, c.height, MurrelLayout);
+    EXPECT_NEAR(head.top, c.expectedTop, 0.01f);
+    EXPECT_NEAR(head.width, 0.8f * d, 0.01f);
+    EXPECT_NEAR(head.faceWidth, 0.8f * d, 0.01f);
+    EXPECT_NEAR(head.centreX, c.width / 2, 0.05f);
+    const float borrowed = 0.5f;
+    EXPECT_NEAR(MeasureHead(picture.pixels.data(), c.width, c.height, MurrelLayout, &borrowed).top,
+                eyeLine - 0.5f * d, 0.01f);
+  }
 }
 
 TEST(MeasureNeck, SingleRunGivesInsetPointsAndItsColour) {
@@ -97,9 +154,30 @@
   EXPECT_NEAR(neck.left.x, (40 + inset) * 2, 0.01f);
   EXPECT_NEAR(neck.right.x, (160 - inset) * 2, 0.01f);
   EXPECT_NEAR(neck.left.y, 140, 0.01f);
+  EXPECT_NEAR(neck.right.y, 140, 0.01f);
   EXPECT_NEAR(neck.r, 0.8f, 0.01f);
   EXPECT_NEAR(neck.g, 0.4f, 0.01f);
   EXPECT_NEAR(neck.b, 0.2f, 0.01f);
+}
+
+TEST(MeasureNeck, RunOffCentreAndOtherDisplaySizes) {
+  struct Case {
+    int runLeft;  // the run's first column; its last is 120 further right
+    float displayWidth, displayHeight;
+  } cases[] = {{28, 400, 200}, {52, 400, 200}, {40, 200, 100}, {40, 100, 300}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "run from " << c.runLeft << ", display " << c.displayWidth << " x "
+                                    << c.displayHeight);
+    Picture picture(200, 100);
+    picture.Fill(c.runLeft, 40, c.runLeft + 121, 100, 204, 102, 51);
+    const NeckMeasure neck = MeasureNeck(picture.pixels.data(), 200, 100, 0.64f, c.displayWidth, c.displayHeight);
+    ASSERT_TRUE(neck.found);
+    const float inset = 120 * 0.06f;
+    EXPECT_NEAR(neck.left.x, (c.runLeft + inset) * c.displayWidth / 200, 0.01f);
+    EXPECT_NEAR(neck.right.x, (c.runLeft + 120 - inset) * c.displayWidth / 200, 0.01f);
+    EXPECT_NEAR(neck.left.y, 0.7f * c.displayHeight, 0.01f);
+    EXPECT_NEAR(neck.right.y, 0.7f * c.displayHeight, 0.01f);
+  }
 }
 
 TEST(MeasureNeck, NothingToMeasureGivesTheDefault) {
@@ -129,12 +207,33 @@
   std::array<float, 3> colour{};
   ASSERT_TRUE(SampleSkinColour(picture.pixels.data(), 200, 200, true, {80, 80}, {120, 80}, false, colour));
   EXPECT_NEAR(colour[0], (50 + 200) / 2 / 255.0f, 0.01f);
+  EXPECT_NEAR(colour[1], (50 + 150) / 2 / 255.0f, 0.01f);
+  EXPECT_NEAR(colour[2], (50 + 100) / 2 / 255.0f, 0.01f);
   // One cheek in shadow: the brighter one alone.
   ASSERT_TRUE(SampleSkinColour(picture.pixels.data(), 200, 200, true, {80, 80}, {120, 80}, true, colour));
   EXPECT_NEAR(colour[0], 200 / 255.0f, 0.01f);
+  EXPECT_NEAR(colour[1], 150 / 255.0f, 0.01f);
   EXPECT_NEAR(colour[2], 100 / 255.0f, 0.01f);
   // Eyes at the picture's edge: no cheek inside.
   EXPECT_FALSE(SampleSkinColour(picture.pixels.data(), 200, 200, true, {180, 190}, {199, 190}, false, colour));
+}
+
+TEST(SampleSkinColour, ShadowOnTheOtherCheek) {
+  Picture picture(200, 200);
+  picture.Fill(0, 0, 100, 200, 200, 150, 100);
+  picture.Fill(100, 0, 200, 200, 50, 50, 50);
+  // The pixels are opaque, so straight and premultiplied colours are the same.
+  for (const bool premultiplied : {true, false}) {
+    SCOPED_TRACE(premultiplied);
+    std::array<float, 3> colour{};
+    ASSERT_TRUE(SampleSkinColour(picture.pixels.data(), 200, 200, premultiplied, {80, 80}, {120, 80}, false, colour));
+    EXPECT_NEAR(colour[0], (50 + 200) / 2 / 255.0f, 0.01f);
+    ASSERT_TRUE(SampleSkinColour(picture.pixels.data(), 200, 200, premultiplied, {80, 80}, {120, 80}, true, colour));
+    EXPECT_NEAR(colour[0], 200 / 255.0f, 0.01f);
+    EXPECT_NEAR(colour[2], 100 / 255.0f, 0.01f);
+    // Eyes in the bottom left corner: no cheek inside.
+    EXPECT_FALSE(SampleSkinColour(picture.pixels.data(), 200, 200, premultiplied, {0, 190}, {19, 190}, false, colour));
+  }
 }
 
 TEST(CharacterPicture, BuiltInPicturesMatchTheirLayouts) {
@@ -157,7 +256,10 @@
     EXPECT_GE(picture.head.top, eyeLine - 1.6f * d);
     // The picture's face at the eye line is about as wide as the layout says.
     EXPECT_GT(picture.head.faceWidth, 0.8f * d);
+    EXPECT_GT(picture.head.centreX, 0.0f);
+    EXPECT_LT(picture.head.centreX, picture.width);
     EXPECT_TRUE(picture.neck.found);
+    EXPECT_LT(picture.neck.left.x, picture.neck.right.x);
     EXPECT_FALSE(picture.shadowed.Empty());
   }
 }
